The hostile MIDI test checks too little of what its files should bring. A song that lost its notes on import still passes, because the end check accepts an empty song. Each case can name just one message, so a file with two defects is not covered. There is also no case for more track chunks than declared, format 3, or a note only just past the last bar. Please check that held notes survive, cover these files, and make sure well-formed files with the same notes do not bring the messages about chunk counts, missing headers, oversized claims or the last bar.

The opening comment promises that each file opens with what it holds and a message saying what was left out. The checks cover the second half with one phrase per case and barely touch the first half. That is the main weakness here, because an importer that drops everything is the easiest way for a hostile file to go wrong quietly.

The end check shows why. It accepts `last == TTapeSong::EmptySongLastTick || last <= end`. The first alternative is needed, since a file with only a header probably gives an empty song. But it applies to every case, so a file whose quarter note should survive may lose it and still satisfy the condition.

Take the file that declares two track chunks and holds one, with a single quarter note in it. Suppose the reader reported the missing chunk but threw away the one it found. Under the present lines the phrase is found, `LastTick` is probably `EmptySongLastTick`, and the case passes. With an expected note count of 1, `PartMessageCount` would give 0, and 0 is not at least 1, so the case fails as it should.

So each case needs to say how many notes its song keeps. `PartMessageCount` is declared in `document/files/songfile.h`, which the test includes already, and it counts the messages of every part's notes and controllers. I do not know whether a note is kept as one message or as an on and off pair, so I compare with "at least" rather than for equality. Every kept note is at least one message, and that holds under either storage.

This is a lower bound and not an exact note count. If the importer placed controllers of its own in a part, they would count too. The files here contain no controller events, so I expect the number to come from notes, but the check is honest only as a minimum. The header-only file and the file whose single note lies at the far delta expect 0, because nothing in them belongs inside the song.

The second limit is the form of `Says`. It is one `const char *`, so a file with two defects can confirm only one of its messages. An empty string stands for "none needed", and searching for an empty string always succeeds, so that check does nothing. A `std::vector<const char *>` expresses both situations directly: several phrases each get their own check, and an empty list means that no phrase is pinned.

I considered a second optional phrase beside the first, which would leave the existing rows alone. It would still stop at two and would keep the always-true search for an empty string. The rows have to change anyway to carry their note count, so the list costs nothing extra.

With the list in place, two combined files make sense. One declares two chunks, holds one and has a far note after its quarter note. The other has format 300 and the same far note. The two defects in each are probably found at different stages of reading, so a reader that stops reporting after its first complaint would be caught. Both files also keep the quarter note at the start.

Some single defects are missing too. Format 3 is the first number past the formats that exist, while 300 and 65535 are far away from it. Three declared chunks with two present checks a count where more than one chunk survives, and there both notes must be kept. A section claiming 0x80000000 bytes is the smallest value with the top bit set, so its decimal text must be 2147483648 and not a negative number.

The opening comment also speaks of more track chunks than declared, yet no row has such a file. I include one with one declared and two present. For it I require only that the file opens, keeps at least one note and passes the common checks. Whether the reader takes the extra chunk, and how it words that, still has to be checked in the importer, so I do not pin a phrase or a count of 2.

The far notes all use the largest delta time, 0x0FFFFFFF ticks, which any sloppy limit would catch. A closer one is more telling. At 96 ticks per quarter a 4/4 bar is 384 ticks, so 2000 bars are 768000 ticks, written as the bytes AE F0 00. `LastImportBar` is 1999 and `end` is the start of bar 2000, which is 767616 ticks. A note 768000 ticks after the quarter note therefore starts past `end` and has to be left out.

I do not place a note exactly on the tick where bar 2000 begins. The present check uses `last <= end`, which leaves it open how the importer treats that tick, and I would only be guessing at its rule. Two thousand bars is near the limit and still clearly outside it.

Finally, a phrase check proves little if the reader says the same thing about every file. A second test opens well-formed files: one track in format 0, two tracks in format 1, and a note 1000 bars after the first. That delta is 384000 ticks, bytes 97 B8 00, well inside the song. The phrases about chunk counts, the missing header, oversized claims and the last bar must all be absent, and the notes must be kept.

That test does not forbid messages altogether, since the importer may have harmless remarks I do not know of. It also leaves out the page limit, because a score spanning 1000 bars rightly takes many pages. Both tests need the messages as one text, so joining them moves into a small helper. The existing checks on the last tick, the page count and the text form stay as they are and apply to the new hostile files as well.

@@ -1,9 +1,10 @@
 // MIDI and MusicXML files that are legal or nearly so but ask for more than a
 // song holds: fewer or more track chunks than declared, no header, formats
 // that do not exist, a style chunk claiming four gigabytes, delta times that
-// reach far beyond the song's last bar. Each opens with what it holds and a
-// message saying what was left out, and its score lays out within the song's
-// bars.
+// reach far beyond the song's last bar. Each opens with the notes it holds and
+// the messages its case names, and its score lays out within the song's bars.
+// Well-formed files with the same notes bring none of those about chunks and
+// the last bar.
 #include "songfiles/fixturesong.h"
 
 #include "document/files/openanyfile.h"
@@ -48,6 +49,10 @@
 // The largest delta time: 0x0FFFFFFF ticks.
 const std::string FarDelta("\xFF\xFF\xFF\x7F", 4);
 const std::string FarNote = FarDelta + std::string("\x90\x3C\x40\x60\x80\x3C\x00", 7);
+// A note 1000 bars of 4/4 (384000 ticks) after the event before it: inside the song.
+const std::string LateNote("\x97\xB8\x00\x90\x3C\x40\x60\x80\x3C\x00", 10);
+// A note 2000 bars of 4/4 (768000 ticks) after the event before it: just past the last bar.
+const std::string PastEndNote("\xAE\xF0\x00\x90\x3C\x40\x60\x80\x3C\x00", 10);
 
 std::string Repeated(const std::string &text, int times)
 {
@@ -60,8 +65,17 @@
 struct THostileCase {
     const char *Name;
     std::string Bytes;
-    const char *Says;   // a phrase of the message that says what was left out ("": none needed)
+    std::vector<const char *> Says;   // phrases of the messages that say what was left out (empty: none pinned)
+    size_t Notes;                     // the song keeps at least so many notes
 };
+
+std::string AllMessages(const TOpenedFile &opened)
+{
+    std::string all;
+    for (const std::string &message : opened.Messages)
+        all += message + "\n";
+    return all;
+}
 
 int PagesOf(TTapeSong &song)
 {
@@ -77,28 +91,44 @@
 {
     const THostileCase cases[] = {
         {"one of two declared track chunks", HeaderChunk(1, 2) + TrackChunk(Quarter + EndOfTrack),
-         "declares 2 track chunks, but the file holds 1"},
-        {"a header only", HeaderChunk(0, 1), "declares 1 track chunk, but the file holds 0"},
-        {"a track chunk without a header", TrackChunk(Quarter + EndOfTrack), "no header chunk"},
-        {"format 300", HeaderChunk(300, 1) + TrackChunk(Quarter + EndOfTrack), "format 300"},
-        {"format 65535", HeaderChunk(65535, 1) + TrackChunk(Quarter + EndOfTrack), "format 65535"},
+         {"declares 2 track chunks, but the file holds 1"}, 1},
+        {"two of three declared track chunks",
+         HeaderChunk(1, 3) + TrackChunk(Quarter + EndOfTrack) + TrackChunk(Quarter + EndOfTrack),
+         {"declares 3 track chunks, but the file holds 2"}, 2},
+        {"two track chunks where one is declared",
+         HeaderChunk(1, 1) + TrackChunk(Quarter + EndOfTrack) + TrackChunk(Quarter + EndOfTrack), {}, 1},
+        {"a header only", HeaderChunk(0, 1), {"declares 1 track chunk, but the file holds 0"}, 0},
+        {"a track chunk without a header", TrackChunk(Quarter + EndOfTrack), {"no header chunk"}, 1},
+        {"format 3", HeaderChunk(3, 1) + TrackChunk(Quarter + EndOfTrack), {"format 3"}, 1},
+        {"format 300", HeaderChunk(300, 1) + TrackChunk(Quarter + EndOfTrack), {"format 300"}, 1},
+        {"format 65535", HeaderChunk(65535, 1) + TrackChunk(Quarter + EndOfTrack), {"format 65535"}, 1},
         {"65535 tracks declared, one present", HeaderChunk(1, 65535) + TrackChunk(Quarter + EndOfTrack),
-         "declares 65535 track chunks, but the file holds 1"},
+         {"declares 65535 track chunks, but the file holds 1"}, 1},
         {"a style chunk whose section claims 0xFFFFFFF0 bytes",
          HeaderChunk(0, 1) + TrackChunk(Quarter + EndOfTrack) + "CASM" + Be32(12) + "CSEG" + Be32(0xFFFFFFF0) +
              "Sdec",
-         "claims 4294967280 bytes"},
+         {"claims 4294967280 bytes"}, 1},
+        {"a style chunk whose section claims 0x80000000 bytes",
+         HeaderChunk(0, 1) + TrackChunk(Quarter + EndOfTrack) + "CASM" + Be32(12) + "CSEG" + Be32(0x80000000) +
+             "Sdec",
+         {"claims 2147483648 bytes"}, 1},
         {"one delta time of 0x0FFFFFFF (37 bytes)", HeaderChunk(0, 1) + TrackChunk(FarNote + EndOfTrack),
-         "the song's last"},
+         {"the song's last"}, 0},
         {"twenty such delta times after a note", HeaderChunk(0, 1) + TrackChunk(Quarter + Repeated(FarNote, 20) + EndOfTrack),
-         "the song's last"},
+         {"the song's last"}, 1},
+        {"a note just past the last bar", HeaderChunk(0, 1) + TrackChunk(Quarter + PastEndNote + EndOfTrack),
+         {"the song's last"}, 1},
         {"a key signature at tick 0 in the second track equal to a later one in the first",
          HeaderChunk(1, 2) + TrackChunk(std::string("\x83\x60\xFF\x59\x02\x03\x00", 7) + EndOfTrack) +
              TrackChunk(std::string("\x00\xFF\x59\x02\x03\x00", 6) + Quarter + EndOfTrack),
-         ""},
+         {}, 1},
         {"a far delta in the second of two tracks",
          HeaderChunk(1, 2) + TrackChunk(Quarter + EndOfTrack) + TrackChunk(FarNote + Quarter + EndOfTrack),
-         "the song's last"},
+         {"the song's last"}, 1},
+        {"a missing track chunk and a far delta", HeaderChunk(1, 2) + TrackChunk(Quarter + FarNote + EndOfTrack),
+         {"declares 2 track chunks, but the file holds 1", "the song's last"}, 1},
+        {"format 300 and a far delta", HeaderChunk(300, 1) + TrackChunk(Quarter + FarNote + EndOfTrack),
+         {"format 300", "the song's last"}, 1},
     };
     TTestFolder folder;
     for (const THostileCase &c : cases) {
@@ -108,10 +138,11 @@
         TOpenedFile opened = OpenAnyFile(path);
         ASSERT_TRUE(opened.Song) << opened.Error;
         EXPECT_EQ(opened.Kind, TOpenedKind::Midi);
-        std::string all;
-        for (const std::string &message : opened.Messages)
-            all += message + "\n";
-        EXPECT_NE(all.find(c.Says), std::string::npos) << all;
+        const std::string all = AllMessages(opened);
+        for (const char *phrase : c.Says)
+            EXPECT_NE(all.find(phrase), std::string::npos) << "no \"" << phrase << "\" in:\n" << all;
+        // The notes within the song's bars are kept, each as one message at least.
+        EXPECT_GE(PartMessageCount(*opened.Song), c.Notes);
         // Nothing beyond the last bar; the score has the pages of a short song.
         const int32_t end = opened.Song->TaktArtList.BarToTick(TTaktArtListe::LastImportBar + 1);
         const int32_t last = opened.Song->LastTick();
@@ -127,4 +158,27 @@
     }
 }
 
+TEST(HostileFiles, WellFormedFilesKeepTheirNotesWithoutTheMessages)
+{
+    const THostileCase cases[] = {
+        {"format 0 with its one track", HeaderChunk(0, 1) + TrackChunk(Quarter + EndOfTrack), {}, 1},
+        {"format 1 with its two tracks",
+         HeaderChunk(1, 2) + TrackChunk(Quarter + EndOfTrack) + TrackChunk(Quarter + EndOfTrack), {}, 2},
+        {"a note 1000 bars after the first", HeaderChunk(0, 1) + TrackChunk(Quarter + LateNote + EndOfTrack), {}, 2},
+    };
+    TTestFolder folder;
+    for (const THostileCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string path = folder.Path("wellformed.mid");
+        PutFileBytes(path, c.Bytes);
+        TOpenedFile opened = OpenAnyFile(path);
+        ASSERT_TRUE(opened.Song) << opened.Error;
+        EXPECT_EQ(opened.Kind, TOpenedKind::Midi);
+        const std::string all = AllMessages(opened);
+        for (const char *phrase : {"but the file holds", "no header chunk", "claims", "the song's last"})
+            EXPECT_EQ(all.find(phrase), std::string::npos) << "\"" << phrase << "\" in:\n" << all;
+        EXPECT_GE(PartMessageCount(*opened.Song), c.Notes);
+    }
+}
+
 } // namespace
